The pull offer tests never interrupt a download after some of its bytes have arrived. The resume test starts from a partial file that it writes itself. What the downloader asks of the publisher is mostly inferred from task counts. A download that threw away its first chunk after a failure, or confirmed a file it did not finish, could pass unnoticed.

Please cover downloads that fail at their second chunk and are accepted again, including after a downloader restart. For full, resumed, rejected and held downloads, check the exact requests that reach the publisher. Existing checks must keep their strength.

The resume behaviour matters most to users with large files, and it is the part these tests exercise least directly. `ADownloadContinuesFromThePartialFileAfterARestart` writes `content.left(8 * MiB)` into the hidden part file itself and then accepts the offer. That proves the downloader can continue from a well-formed partial file. It does not prove that a real download leaves such a file behind when it fails halfway.

The second weakness is how the tests learn what was asked for. The comment in the resume test says that only the last chunk was asked for, but the evidence is the publisher's byte counts, collected from task snapshots with direct repeats dropped. Two requests for the same chunk would produce the same collected counts as one. The claim is about requests, so the check should look at requests.

The only stand-in that counts requests is `HeldPublisher`. It counts `/offer-chunk`, waits while `released` is false, and then answers 404 with `offer not found` to everything. It can hold a download open, but it can never serve a chunk. It therefore cannot let a first chunk through and fail the second, and it does not count a confirmation sent to `/offer-complete` at all.

I want one helper that sits between the downloader and the real publisher. It is an `HttpServer` on loopback whose handler notes each request and passes it to `publisher.service->routeRequest`. `HttpTransferService` declares that function publicly, so the real offer routes still produce the answers and the helper needs no sealing code of its own. The downloader also connects to it from 127.0.0.1, which is the address `offer` publishes for by default, so the publisher should see the same requester as on a direct connection.

One alternative is to use `setPrefixRoute` on the publisher itself. Its comment says the handler may hand a request on with `routeRequest`, but I would first have to check whether an unchanged path then comes back to the same prefix route. A separate server avoids that question. Another alternative is to teach `HeldPublisher` to seal chunks, but then the test would partly compare the downloader with a second publisher written for the test.

The notes are plain texts: the path, followed by the offset for a chunk request, or by `rejected` when that parameter is `1`. For an offered file of 10 MiB + 123 bytes, the expected list is `/offer-chunk 0`, `/offer-chunk 4194304`, `/offer-chunk 8388608` and `/offer-complete`. I do not need to note the receiver key or the offer id. The chunk is sealed for the receiver key, and the publisher finds the offer by its id, so a wrong value in either would already fail the download.

The helper needs two controls. While `held` is set, chunk requests wait, with the same 10 ms sleeps through `co_await` that `HeldPublisher` uses, so the event loop keeps running for both sides. `replaced` maps an offset to an answer that is given in place of the publisher's. A request is noted before the wait, because the running-download test has to know that a request has arrived while its answer is still held back.

With that, a real interruption is simple. The file has 4 MiB + 17 bytes, so it takes exactly two chunks. The first one comes from the real publisher, and the answer at offset 4194304 is replaced. I keep the file at two chunks on purpose: the expected requests then stay the same even if the downloader asked for one chunk ahead.

I use two kinds of failure. In the first, the replaced answer is a 410 with `offered file is no longer available`, and the task should then carry `Offer chunk failed: 410 offered file is no longer available`. In the second, the status is 200 and the body has the right length, 17 bytes plus `EncryptionService::kOverhead`, but it consists of `x` bytes that cannot pass the tag check. That one should end with the authentication text. A third case repeats the 410 and restarts the downloader before the second attempt, so the partial file is one that a real earlier run left behind.

After the failure, the part file must equal the first 4 MiB of the content, no file may stand under the final name, and the requests must be exactly the two chunk requests. The missing `/offer-complete` is important: a confirmation here would tell the publisher that an unfinished file had arrived. The publisher's task should still be transferring at 4194304 bytes, because the replaced answer never reached its routes. After the second accept, the requests must be `/offer-chunk 4194304` and `/offer-complete`, and the saved file must match the content.

This rests on the part file surviving a failed attempt. The comment on `acceptPullOffer` in `OfferDownloader` says that it resumes from an earlier attempt's partial file, and the comment on `_fetchChunks` says that it appends from where the working file ends. So the expectation follows from the declared behaviour. I leave the failed task's own byte count unchecked, because nothing I know of settles whether it reports the kept chunk.

The running-download test can move to the new helper without losing a check. Its offer has an id that the real publisher does not know, so once the request is released, the publisher itself should answer 404 with `offer not found`, the text the test already expects. The counts 1 and 2 become the lists `/offer-chunk 0` and twice `/offer-chunk 0`. These are stricter, because they also fix the offset and would show a stray confirmation. `HeldPublisher` then has no use left and should go.

Three existing tests gain from the same notes. The first full download can pin the order of its three chunks and the single confirmation. The resume test can state that it asks for `8388608` and then confirms; its check on the served counts stays as it is. The rejection test says in a comment that nothing is fetched, and it can now prove this with the single entry `/offer-complete rejected`.

The hidden part file's path is spelled out by hand in several tests, and the new cases need it as well, so I give `Device` a small function for it. In the relay I declare the server as the last member. The list of notes and the replaced answers then exist before the handler can run, and they are destroyed only after the server is gone. The handler captures `this`, so the relay must not be moved, and each test keeps it as a local variable.

@@ -83,6 +83,12 @@
         return device;
     }
 
+    // The hidden file in which this device collects the download of that offer.
+    QString partFile(const QString &offerId) const
+    {
+        return folder + QStringLiteral("/.pull-") + offerId + QStringLiteral(".part");
+    }
+
     TransferTask task(const QString &id) const
     {
         for (const TransferTask &t : service->taskSnapshot())
@@ -103,6 +109,57 @@
     // One whole task list per tasksChanged signal, in order of arrival and never cleared. Tests
     // replay it to check the states passed through, not just the last one.
     QList<QList<TransferTask>> snapshots;
+};
+
+// A server between the downloader and the real publisher. It notes every request and hands it on
+// to the publisher's own routes; it can also hold chunk requests back or answer them itself.
+struct PublisherRelay {
+    // The handler keeps a pointer to this object, so it must not be moved.
+    explicit PublisherRelay(Device &target)
+        : publisher(target)
+        , server([this](net::HttpRequest &request) { return answer(request); })
+    {
+        port = server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // The same offer, reached through the relay; the publisher's key and name are kept.
+    PullOffer through(PullOffer offer) const
+    {
+        offer.device.port = port;
+        return offer;
+    }
+
+    QCoro::Task<net::HttpResponse> answer(net::HttpRequest &request)
+    {
+        const bool chunk = request.path == QLatin1String("/offer-chunk");
+        const qint64 offset = request.queryValue(QStringLiteral("offset")).value_or(QString()).toLongLong();
+        QString noted = request.path;
+        if (chunk)
+            noted += QStringLiteral(" ") + QString::number(offset);
+        if (request.queryValue(QStringLiteral("rejected")) == QStringLiteral("1"))
+            noted += QStringLiteral(" rejected");
+        // Noted before the wait, so a test can tell that a request has arrived while its answer is
+        // still held back.
+        requests.append(noted);
+        // Sleeping through co_await leaves the event loop running; a blocking wait would also stop
+        // the downloader, which runs on the same loop.
+        while (chunk && held)
+            co_await QCoro::sleepFor(10ms);
+        if (chunk && replaced.contains(offset))
+            co_return replaced.value(offset);
+        co_return co_await publisher.service->routeRequest(request);
+    }
+
+    Device &publisher;
+    quint16 port = 0;
+    // While set, chunk requests wait for their answer.
+    bool held = false;
+    // Chunk offset to the answer given there in place of the publisher's.
+    QHash<qint64, net::HttpResponse> replaced;
+    // One text per request in order of arrival, such as "/offer-chunk 4194304".
+    QStringList requests;
+    // Declared last, so the fields the handler uses exist before the server and outlive it.
+    net::HttpServer server;
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with two new devices, new key
@@ -212,7 +269,11 @@
     EXPECT_EQ(listed.createdAt, publisher.task(id).createdAt);
     EXPECT_EQ(listed.device.publicKey, publisher.encryption->publicKeyText());
 
-    wait(downloader.service->acceptPullOffer(listed));
+    PublisherRelay relay(publisher);
+    wait(downloader.service->acceptPullOffer(relay.through(listed)));
+    // Each chunk is fetched once and in order, and one confirmation follows the last.
+    EXPECT_EQ(lines(relay.requests), lines({"/offer-chunk 0", "/offer-chunk 4194304", "/offer-chunk 8388608",
+                                            "/offer-complete"}));
 
     const TransferTask done = downloadTask();
     EXPECT_EQ(done.status, TransferStatus::completed) << done.errorMessageText().toStdString();
@@ -228,7 +289,7 @@
     EXPECT_TRUE(readFile(saved) == content);
     // The download is collected in a hidden part file named after the offer id. It must not remain
     // beside the finished file.
-    EXPECT_FALSE(QFile::exists(downloader.folder + QStringLiteral("/.pull-") + id + QStringLiteral(".part")));
+    EXPECT_FALSE(QFile::exists(downloader.partFile(id)));
 
     // The downloader's task went connecting -> transferring (per chunk) -> completed.
     QCoreApplication::processEvents();
@@ -357,13 +418,15 @@
     // The part file holds plain content, and its length is the offset at which the download
     // resumes, here 8388608. ASSERT_NO_FATAL_FAILURE is needed because a fatal failure inside a
     // helper only leaves the helper, not the test.
-    ASSERT_NO_FATAL_FAILURE(writeFile(downloader.folder + "/.pull-" + id + ".part", content.left(8 * MiB)));
-
-    wait(downloader.service->acceptPullOffer(onlyOffer()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(downloader.partFile(id), content.left(8 * MiB)));
+
+    PublisherRelay relay(publisher);
+    wait(downloader.service->acceptPullOffer(relay.through(onlyOffer())));
 
     EXPECT_EQ(downloadTask().status, TransferStatus::completed) << downloadTask().errorMessageText().toStdString();
     EXPECT_TRUE(readFile(downloader.folder + "/movie.bin") == content);
-    // Only the last chunk was asked for: the publisher served bytes up to the end once.
+    // Only the last chunk was asked for, and the publisher served bytes up to the end once.
+    EXPECT_EQ(lines(relay.requests), lines({"/offer-chunk 8388608", "/offer-complete"}));
     QCoreApplication::processEvents();
     // Collects the publisher's byte counts, dropping direct repeats. The count follows the end of
     // the chunk served, so a download from the start would give 4194304, 8388608 and 10485760,
@@ -386,6 +449,68 @@
     EXPECT_TRUE(resumedAt8MiB);
 }
 
+TEST_F(PullOffersTest, ADownloadThatFailsAtItsSecondChunkKeepsTheFirstAndContinuesBehindIt)
+{
+    // The file is one chunk and this many bytes long, so it takes exactly two requests.
+    constexpr qsizetype rest = 17;
+    struct Case {
+        const char *what;
+        net::HttpResponse answer; // in place of the second chunk
+        QString error;
+        bool restart;             // of the downloader, before the offer is accepted again
+    };
+    const net::HttpResponse gone = net::HttpResponse::text(410, QStringLiteral("offered file is no longer available"));
+    const QString goneError = QStringLiteral("Offer chunk failed: 410 offered file is no longer available");
+    const QList<Case> cases = {
+        {"refused", gone, goneError, false},
+        // As long as the real sealed chunk, but it opens with no key.
+        {"damaged", net::HttpResponse(200, "application/octet-stream", QByteArray(rest + EncryptionService::kOverhead, 'x')),
+         QStringLiteral("加密校验失败：文件分片可能损坏，或对方设备密钥已变化，请重新发现设备后重试"), false},
+        {"refused, then a restart", gone, goneError, true},
+    };
+    PublisherRelay relay(publisher);
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++number;
+        const QByteArray content = pattern(4 * MiB + rest, 30 + number);
+        const QString name = QStringLiteral("cut-%1.bin").arg(number);
+        const QString saved = downloader.folder + QStringLiteral("/") + name;
+        const QString id = offer(content, name);
+        const PullOffer listed = relay.through(onlyOffer());
+
+        relay.requests.clear();
+        relay.replaced.insert(4 * MiB, c.answer);
+        wait(downloader.service->acceptPullOffer(listed));
+        const TransferTask cut = downloader.service->pullDownloadTask(id).value_or(TransferTask());
+        EXPECT_EQ(cut.status, TransferStatus::failed);
+        EXPECT_EQ(cut.errorMessageText(), c.error);
+        // The first chunk stays in the part file, and nothing unfinished has the final name.
+        EXPECT_TRUE(readFile(downloader.partFile(id)) == content.left(4 * MiB));
+        EXPECT_FALSE(QFile::exists(saved));
+        // No confirmation was sent, so the publisher still stands at the chunk it served.
+        EXPECT_EQ(lines(relay.requests), lines({"/offer-chunk 0", "/offer-chunk 4194304"}));
+        EXPECT_EQ(publisher.task(id).status, TransferStatus::transferring);
+        EXPECT_EQ(publisher.task(id).transferredBytes, 4 * MiB);
+
+        if (c.restart)
+            downloader.start();
+        relay.requests.clear();
+        relay.replaced.clear();
+        wait(downloader.service->acceptPullOffer(listed));
+        const TransferTask done = downloader.service->pullDownloadTask(id).value_or(TransferTask());
+        EXPECT_EQ(done.status, TransferStatus::completed) << done.errorMessageText().toStdString();
+        EXPECT_FALSE(done.errorMessage.has_value());
+        // The first chunk is not fetched again.
+        EXPECT_EQ(lines(relay.requests), lines({"/offer-chunk 4194304", "/offer-complete"}));
+        EXPECT_TRUE(readFile(saved) == content);
+        EXPECT_FALSE(QFile::exists(downloader.partFile(id)));
+        EXPECT_EQ(publisher.task(id).status, TransferStatus::completed);
+    }
+    // One entry per file: the failed attempts left none.
+    EXPECT_EQ(downloader.history.files().size(), cases.size());
+}
+
 TEST_F(PullOffersTest, AFileGoneAfterItWasOfferedFailsBothSidesAndAReturnedFileCompletesWithoutText)
 {
     const QByteArray content = pattern(3 * MiB, 3);
@@ -422,7 +547,9 @@
     const QString id = offer(pattern(1000, 4));
     // Nothing is fetched on this path; the downloader only tells the publisher, and so has no task
     // of its own afterwards.
-    wait(downloader.service->rejectPullOffer(onlyOffer()));
+    PublisherRelay relay(publisher);
+    wait(downloader.service->rejectPullOffer(relay.through(onlyOffer())));
+    EXPECT_EQ(lines(relay.requests), lines({"/offer-complete rejected"}));
 
     EXPECT_EQ(publisher.task(id).status, TransferStatus::canceled);
     EXPECT_EQ(publisher.task(id).errorMessageText(), "对方已拒绝接收");
@@ -782,51 +909,27 @@
     EXPECT_TRUE(downloader.service->taskSnapshot().isEmpty());
 }
 
-// A publisher that holds its chunk answers until released: the download stays running.
-struct HeldPublisher {
-    // The handler keeps a pointer to this object, so it must not be moved. The server is built
-    // before the fields the handler uses, but it only listens from the constructor's body, when
-    // they all have their values.
-    HeldPublisher()
-        : server([this](net::HttpRequest &request) -> QCoro::Task<net::HttpResponse> {
-              if (request.path == QLatin1String("/offer-chunk")) {
-                  // Counted before the wait, so a test can tell that a request has arrived while
-                  // its answer is still held back.
-                  ++chunkRequests;
-                  // Sleeping through co_await leaves the event loop running; a blocking wait would
-                  // also stop the downloader, which runs on the same loop.
-                  while (!released)
-                      co_await QCoro::sleepFor(10ms);
-              }
-              co_return net::HttpResponse::text(404, QStringLiteral("offer not found"));
-          })
-    {
-        port = server.listen(QHostAddress::LocalHost, 0);
-    }
-    net::HttpServer server;
-    quint16 port = 0;
-    int chunkRequests = 0;
-    bool released = false;
-};
-
 TEST_F(PullOffersTest, ARunningDownloadIsNeitherStartedTwiceNorWrittenIntoByAnUpload)
 {
-    HeldPublisher held;
+    // The download stays running for as long as the relay holds its chunk request.
+    PublisherRelay relay(publisher);
+    relay.held = true;
     PullOffer offer;
+    // The publisher never made this offer, so it answers 404 once the request is let through.
     offer.id = QStringLiteral("7d0c7a52-5a3e-4d6e-9b43-2f0f3f1f7a10");
     offer.name = QStringLiteral("held.bin");
     offer.size = 100;
     // The real publisher's key is kept because an offer without one is refused before any request.
-    // Only the port leads to the held server.
+    // Only the port leads to the relay.
     offer.device = publisher.asPeer();
-    offer.device.port = held.port;
+    offer.device.port = relay.port;
 
     // The task is started but not awaited, so the test can act while the download is running.
     auto first = downloader.service->acceptPullOffer(offer);
     // Runs the event loop until the first chunk request has reached the server, so that the steps
     // below really meet a running download.
     QCoro::waitFor([&]() -> QCoro::Task<> {
-        while (held.chunkRequests == 0)
+        while (relay.requests.isEmpty())
             co_await QCoro::sleepFor(10ms);
     }());
     // The same offer again starts nothing.
@@ -843,23 +946,23 @@
     EXPECT_EQ(refused.status, 409);
     // No chunk has arrived yet, so the download has not created the file either, and one found
     // here would come from the refused upload.
-    EXPECT_FALSE(QFile::exists(downloader.folder + "/." + key + ".part"));
-
-    held.released = true;
+    EXPECT_FALSE(QFile::exists(downloader.partFile(offer.id)));
+
+    relay.held = false;
     wait(std::move(first));
     // One request in all confirms that the repeated accept did not fetch anything.
-    EXPECT_EQ(held.chunkRequests, 1);
+    EXPECT_EQ(lines(relay.requests), lines({"/offer-chunk 0"}));
     EXPECT_EQ(downloadTask().status, TransferStatus::failed);
     EXPECT_EQ(downloadTask().errorMessageText(), "Offer chunk failed: 404 offer not found");
 
     // Once it has ended, the offer can be accepted again.
-    held.released = false;
+    relay.held = true;
     auto again = downloader.service->acceptPullOffer(offer);
-    held.released = true;
+    relay.held = false;
     wait(std::move(again));
     // The second request shows that a failed download no longer counts as running; otherwise this
-    // accept would have done nothing and the count would still be 1.
-    EXPECT_EQ(held.chunkRequests, 2);
+    // accept would have done nothing and there would still be one request.
+    EXPECT_EQ(lines(relay.requests), lines({"/offer-chunk 0", "/offer-chunk 0"}));
 }
 
 TEST_F(PullOffersTest, ANameThatDoesNotDecodeIsKeptAndTheDownloadEnds)
